When code page 936 conversion fails, the user gets the plain device I/O error, and ICU's own reason is thrown away. A missing converter table therefore looks the same as a failed conversion. Likewise, when text is written, characters the code page lacks turn into "?" without any trace. We want failures here to leave a warning in the log that says what failed and why, with the sizes involved for a conversion. Replaced characters should be reportable on request but silent by default. Converted results and thrown errors must stay as they are, and article text must stay out of the warnings.

Every ICU failure in this code ends in the same way: U_FAILURE(status) is true, and RuntimeError::DeviceIO() is thrown. The UErrorCode that explains the failure is a local variable, so it is lost at the throw. RuntimeError carries only a classic number and its fixed Chinese description, and the commands that save and load an issue show that description in a box. Somebody looking into such a box cannot tell whether ucnv_open did not find "windows-936-2000" or whether a later conversion went wrong.

The second blind spot is SubstituteEvery. It deliberately writes the substitute for each unassigned, illegal or irregular character, including those that ICU would otherwise drop. That is the intended output, but the callback ignores both its context and the code point it receives. After ToCodePage936 returns, a "?" that the user typed and a "?" that stands for a lost character are identical bytes, and nothing records that a replacement happened.

For the failures I want to log just before the throw and leave the exception alone. Putting the ICU name into the RuntimeError would change the text users see, and that text is meant to match the classic wording. Qt is already in use here, so a logging category named brevix.codepage is the natural channel, and u_errorName turns the status into a readable name. A small Fail helper logs and throws, so each step reports in the same form. A second helper, FailConversion, adds the input size and the buffer size, because those two numbers are what one needs to judge a U_BUFFER_OVERFLOW_ERROR.

In the constructor, one check currently covers both ucnv_setSubstChars and ucnv_setFromUCallBack. ICU functions return at once when they are handed a failed status, so the error of the first call survives until that check, but the log could not say which call caused it. I check after each call instead. The exception is the same in either case, and the log names the right function.

For the replacements, the callback needs somewhere to count. ICU passes a context pointer for this purpose, and it is currently nullptr. I give Converter a small Replaced member with a count and the first code point, and I register its address. Converter cannot be copied, and each conversion has its own, so the address stays valid and the count belongs to one call. ICU types the context as const void*, so the callback needs a const_cast, which is sound because the member itself is not const. Comparing the output with the input afterwards would be clumsier, since a genuine "?" would have to be told apart from a substituted one.

The level matters as much as the message. A character outside the code page is normal input with a defined result, and the tests convert single characters in large numbers, so a warning for each would bury everything else. The category is therefore created with QtWarningMsg as its threshold: failures appear by default, while the replacement summary is a debug message that must be switched on. There is one summary per call to ToCodePage936 rather than one line per character. The warnings contain sizes but no text, and the debug line reveals a single code point to someone who asked for it.

Two inputs show the difference. If ICU has no data for the converter, ucnv_open sets U_FILE_ACCESS_ERROR. Today the caller gets error 57 and the log stays empty; afterwards the caller still gets error 57, and the log says "ucnv_open failed: U_FILE_ACCESS_ERROR". If the text is "a", U+00AD, "b", the bytes are "a?b" both before and after. With debug messages enabled, the log then also reports one character not in code page 936 and names U+00AD as the first.

There are a few edge cases in the callback. ICU also calls it with reasons such as reset and close, and those still return before the context is touched, so they are not counted. A character outside the BMP arrives as one code point, so it counts once although it takes two UTF-16 units. A lone surrogate arrives as illegal and is counted too, which is right because it also becomes "?". On reading, I report only failures; the replacement summary belongs to writing.

A test should pin down that the bytes for text with missing characters do not change, and that the debug line appears with the right count and first code point once the category is enabled. It should also check that the same call logs nothing under the default rules. The failure warnings are harder to provoke without removing ICU's data, so I would check those by reading the code. No header changes, because both public functions keep their signatures.

@@ -3,6 +3,8 @@
 #include "issuefile.h"
 
 #include "errors.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -11,14 +13,44 @@
 
 namespace {
 
+// Failures are logged by default; replaced characters only when the debug
+// messages of this category are switched on.
+Q_LOGGING_CATEGORY(codePageLog, "brevix.codepage", QtWarningMsg)
+
+// Logs the ICU call that failed and ICU's name for the reason, which the error
+// box does not show, then throws.
+[[noreturn]] void Fail(const char* call, UErrorCode status)
+{
+    qCWarning(codePageLog, "%s failed: %s", call, u_errorName(status));
+    throw RuntimeError::DeviceIO();
+}
+
+// The same for a conversion, with its sizes but never its text.
+[[noreturn]] void FailConversion(const char* call, UErrorCode status, qint64 input, qint64 room)
+{
+    qCWarning(codePageLog, "%s failed: %s, input %lld, room %lld", call, u_errorName(status),
+              input, room);
+    throw RuntimeError::DeviceIO();
+}
+
+// What one conversion replaced with the substitute.
+struct Replaced {
+    int count = 0;
+    UChar32 first = 0;
+};
+
 // Every character the code page lacks becomes the substitute, also those ICU
 // would otherwise drop unseen as default-ignorable (soft hyphen, zero-width
 // and direction marks, variation selectors, the byte-order mark ...).
-void SubstituteEvery(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                     UConverterCallbackReason reason, UErrorCode* status)
+// The context is the converter's Replaced, where each of them is counted.
+void SubstituteEvery(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                     UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status)
 {
     if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR)
         return;
+    auto* replaced = static_cast<Replaced*>(const_cast<void*>(context));
+    if (replaced->count++ == 0)
+        replaced->first = codePoint;
     *status = U_ZERO_ERROR;
     ucnv_cbFromUWriteSub(args, 0, status);
 }
@@ -30,18 +62,21 @@
         UErrorCode status = U_ZERO_ERROR;
         cnv = ucnv_open("windows-936-2000", &status);
         if (U_FAILURE(status))
-            throw RuntimeError::DeviceIO();
+            Fail("ucnv_open", status);
         // What the Windows converter writes for a character the code page lacks.
         status = U_ZERO_ERROR;
         ucnv_setSubstChars(cnv, "?", 1, &status);
-        ucnv_setFromUCallBack(cnv, SubstituteEvery, nullptr, nullptr, nullptr, &status);
         if (U_FAILURE(status))
-            throw RuntimeError::DeviceIO();
+            Fail("ucnv_setSubstChars", status);
+        ucnv_setFromUCallBack(cnv, SubstituteEvery, &replaced, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            Fail("ucnv_setFromUCallBack", status);
     }
     ~Converter() { ucnv_close(cnv); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     UConverter* cnv = nullptr;
+    Replaced replaced;
 };
 
 } // namespace
@@ -57,7 +92,10 @@
                                             reinterpret_cast<const UChar*>(text.utf16()),
                                             static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
-        throw RuntimeError::DeviceIO();
+        FailConversion("ucnv_fromUChars", status, text.size(), out.size());
+    if (c.replaced.count > 0)
+        qCDebug(codePageLog, "%d character(s) not in code page 936 became \"?\", the first U+%04X",
+                c.replaced.count, static_cast<unsigned>(c.replaced.first));
     out.truncate(written);
     return out;
 }
@@ -73,7 +111,7 @@
                                           static_cast<int32_t>(out.size()), bytes.constData(),
                                           static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        throw RuntimeError::DeviceIO();
+        FailConversion("ucnv_toUChars", status, bytes.size(), out.size());
     out.truncate(written);
     return out;
 }
